The HSB tests for the GL 2.1 back end filter one whole graph into another of the same size and nothing else. A pass that mishandles a source offset, a destination position or clipping would go unnoticed, and so would an in-place filter that reads the texture it draws into. Please have the turned-hue, hue-lock and no-float-format cases also cover a rectangle placed elsewhere in the destination, a rectangle running over the destination's corner, and filtering in place. The results should match the software loop, and dots outside the rectangle should stay as they were.

`Filtered` makes a 40 x 30 source from the pattern and a 40 x 30 destination of one colour, calls `GraphFx_FilterToGraph`, and returns the destination's dots. That is the single route by which this test reaches HSB. The source rectangle is always the entire graph and the destination position is always (0, 0), so every offset the passes deal with is zero.

Zero offsets hide a particular class of mistake in a filter that runs in two passes. The first pass reads the source and writes hue, saturation and lightness into a float work graph, and the second reads that work graph and writes the destination. The source origin probably belongs to the first pass alone and the destination position to the last. If the second pass applied the source origin again, or the first already applied the destination position, the current call would give the same dots, because adding zero twice changes nothing.

In-place filtering is the other missing route. There the graph being read is also the one to be changed, so the back end has to keep a pass from sampling the texture attached to its own framebuffer. GL leaves the result of such sampling undefined, and on some drivers it may even look right. Comparing dots is therefore not enough, and I also want to look at which graph each pass reads and which it writes.

The hook in `HsbPasses` is the natural place for that. It already wraps `Gl2Fx_BeginPass` and keeps the format of `*output`. After the wrapped call, `*current` holds the graph the pass really reads, including any work copy the back end put in its place, so storing both handles at that point needs no new instrumentation. The check is then that the two handles differ for every pass.

I considered pinning the exact work graph of each pass, as the shared filter suite does for the Gauss and mono kinds. For HSB in place that would fix the choice of work slot, which is a detail of the back end. Requiring that no pass reads what it writes states what correctness needs and survives a reasonable change of slots. When the destination is a separate graph, I do expect the last pass to write straight into it, since the shared suite establishes that behaviour for Gauss and mono and HSB goes through the same hooks.

For the calls themselves I prefer a small table of ways to separate test functions. The existing cases already vary kind, type and float support, and each starts its own device. Running four ways inside each of the five cases gives twenty combinations while keeping five device starts. A separate test per way would repeat the case table or leave some shader forms without coverage.

The four ways are the whole graph as today, a rectangle at a position of its own, the same rectangle over the destination's corner, and in place. The rectangle is (5, 4) to (25, 19), right and bottom exclusive, so it is 20 dots wide and 15 high. Its origin is non-zero on both axes and the two values differ, so a swapped or dropped coordinate shows. Its destination position, (12, 9), differs from the source origin for the same reason.

As an example, take the rectangle way with a turned hue. The source dot (5, 4) has to land at (12, 9), and the filter has to write columns 12 to 31 and rows 9 to 23, which is 300 of the 1200 dots. The other 900 must still be 0x80402010. Under the present lines no such input exists: dot (5, 4) can only land at (5, 4), and all 1200 dots are overwritten, so nothing is left that could show a stray write.

The corner way places the rectangle at (30, 20). Unclipped it would reach column 50 and row 35, but the graph ends at 40 and 30, so only 10 columns and 10 rows are written. Both passes then have to work with the clipped size. The loop that checks the dots visits only positions inside the graph, so `Writes` can use the unclipped rectangle and still give the right answer.

Comparison with the software loop remains the main check, but it cannot stand alone for the placed rectangles. The device and software routes probably share the clipping in the front end, so a mistake there would shift both results equally. That is why I also compare the device's dots with the background directly: a dot holds the background exactly when it lies outside the written area. Inside, the pattern is opaque while the background's alpha is 0x80, so a filtered dot should not be mistaken for an untouched one. This relies on HSB keeping the source's alpha, which I take to be the case.

In place, that background check has no meaning, because the graph starts with the pattern and all of it is rewritten. There I rely on the software comparison, the pass count, the first pass's format and the rule about reading and writing. `Filtered` makes the single graph drawable in this case, uses it as source and destination, and must delete it only once.

The test also needs the destination's handle to compare with the last pass's output. `Filtered` deletes its graphs before returning, so the handle comes back through an optional pointer and is used only as a number to compare with the ones recorded while the graph existed. The software call has no use for it and leaves the pointer out.

The loop over the name-table entries stays once per case and now follows all four ways. That makes it slightly stronger: a rectangle or an in-place call must use the same shaders as the whole graph, and one that made a further HSB variant would fail there. The software runs in between should not disturb it, because they set `libraryShaders` to 0 while they filter and so stay off the device path.

I keep the parameters 75, 120 and -60 and the same pattern, so a failure in a new way points to placement or pass routing and not to different colour arithmetic. Each way has its own `SCOPED_TRACE` inside the case's trace, so a message names both the shader form and the call. The dot check uses `ASSERT_EQ` so that a misplaced rectangle stops at its first wrong dot and does not report hundreds. The opening comment has to say which calls the claim about the software loop's dots now covers.

@@ -1,7 +1,8 @@
 // HSB on the GL 2.1 back end: a turned hue runs in two passes, to hue,
 // saturation and lightness in a float work graph and back to RGB, under
 // GLSL 1.20's own names; the hue lock, and a device without float formats,
-// in one. Every way draws the software loop's dots.
+// in one. Into another graph, whole or by a rectangle, and in place, every
+// way draws the software loop's dots.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -21,10 +22,35 @@
 
 using namespace DaDor;
 
-// What the passes of one filter were: their count and the GL formats of
-// their outputs.
+// The graphs' size, and the destination's dots before a filter.
+constexpr int kHsbWidth = 40, kHsbHeight = 30;
+constexpr uint32_t kHsbBackground = 0x80402010u;
+
+// A way to call the filter: the entry, the source rectangle (right and
+// bottom exclusive) and its position in the destination.
+enum class HsbEntry { Whole, Rect, InPlace };
+struct HsbWay {
+  const char* what;
+  HsbEntry entry;
+  int x1, y1, x2, y2;
+  int destX, destY;
+  // Whether the dot (x, y) of the destination is one the filter writes.
+  bool Writes(int x, int y) const {
+    return x >= destX && x < destX + x2 - x1 && y >= destY && y < destY + y2 - y1;
+  }
+};
+constexpr HsbWay kHsbWays[] = {
+    {"whole graph", HsbEntry::Whole, 0, 0, kHsbWidth, kHsbHeight, 0, 0},
+    {"rectangle", HsbEntry::Rect, 5, 4, 25, 19, 12, 9},
+    {"rectangle over the corner", HsbEntry::Rect, 5, 4, 25, 19, 30, 20},
+    {"in place", HsbEntry::InPlace, 0, 0, kHsbWidth, kHsbHeight, 0, 0},
+};
+
+// What the passes of one filter were: their count, the graphs they read and
+// wrote, and the GL formats of their outputs.
 struct HsbPasses {
   static inline int passCount = 0;
+  static inline std::vector<int> sources, outputs;
   static inline std::vector<unsigned> formats;
   static unsigned FormatOf(int graph) {
     const Gl2PieceObjects* o = Gl2_PieceObjects(FirstPieceOf(graph));
@@ -32,6 +58,8 @@
   }
   HsbPasses() {
     passCount = 0;
+    sources.clear();
+    outputs.clear();
     formats.clear();
     GraphFxDeviceHooks hooks = Gl2Fx_Hooks();
     hooks.prepare = [](GraphFxContext* c, const GraphFxParams* p) {
@@ -41,6 +69,8 @@
     };
     hooks.beginPass = [](GraphFxContext* c, int* current, int* output) {
       const int r = Gl2Fx_BeginPass(c, current, output);
+      sources.push_back(*current);
+      outputs.push_back(*output);
       formats.push_back(FormatOf(*output));
       return r;
     };
@@ -55,19 +85,36 @@
     Gl2LibraryTest::TearDown();
     Gl2Backend_RefuseFloatFormats(false);
   }
-  // The dots of HSB `kind` of `type` from the pattern into another graph,
-  // on the device or by the software loop.
-  static std::vector<uint32_t> Filtered(int kind, int type, bool device) {
+  // The destination's dots after HSB `kind` of `type` on the pattern, called
+  // the given way, on the device or by the software loop. `dest` takes the
+  // destination's handle, to compare only: the graphs are deleted here.
+  static std::vector<uint32_t> Filtered(const HsbWay& way, int kind, int type, bool device, int* dest = nullptr) {
     const int shaders = GraphicsDeviceCapabilities.libraryShaders;
     if (!device) GraphicsDeviceCapabilities.libraryShaders = 0;
-    const int s = gpu_filter_tests::MakeGraph(40, 30, gpu_filter_tests::Pattern, false);
-    const int d = gpu_filter_tests::MakeGraph(
-        40, 30, [](int, int) { return 0x80402010u; }, true);
-    EXPECT_EQ(GraphFx_FilterToGraph(s, d, kind, type, 75, 120, -60), 0);
+    const bool inPlace = way.entry == HsbEntry::InPlace;
+    const int s = gpu_filter_tests::MakeGraph(kHsbWidth, kHsbHeight, gpu_filter_tests::Pattern, inPlace);
+    const int d = inPlace ? s
+                          : gpu_filter_tests::MakeGraph(
+                                kHsbWidth, kHsbHeight, [](int, int) { return kHsbBackground; }, true);
+    if (dest) *dest = d;
+    int r = -1;
+    switch (way.entry) {
+      case HsbEntry::Whole:
+        r = GraphFx_FilterToGraph(s, d, kind, type, 75, 120, -60);
+        break;
+      case HsbEntry::Rect:
+        r = GraphFx_FilterRectToGraph(s, d, way.x1, way.y1, way.x2, way.y2, way.destX, way.destY, kind, type, 75, 120,
+                                      -60);
+        break;
+      case HsbEntry::InPlace:
+        r = GraphFx_FilterInPlace(d, kind, type, 75, 120, -60);
+        break;
+    }
+    EXPECT_EQ(r, 0);
     GraphicsDeviceCapabilities.libraryShaders = shaders;
     std::vector<uint32_t> dots = GraphDots(d);
     GraphHandle_Delete(s);
-    GraphHandle_Delete(d);
+    if (!inPlace) GraphHandle_Delete(d);
     return dots;
   }
 };
@@ -94,21 +141,40 @@
     Gl2Backend_RefuseFloatFormats(c.refuseFloats);
     Start(320, 240);
     ASSERT_EQ(GraphicsDeviceCapabilities.libraryShaders, 1);
-    std::vector<uint32_t> device;
-    {
-      HsbPasses passes;
-      device = Filtered(c.kind, c.type, true);
-      EXPECT_EQ(HsbPasses::passCount, c.passes);
-      ASSERT_EQ(HsbPasses::formats.size(), static_cast<size_t>(c.passes));
-      if (c.firstFormat) {
-        EXPECT_EQ(HsbPasses::formats[0], c.firstFormat);
+    for (const HsbWay& way : kHsbWays) {
+      SCOPED_TRACE(way.what);
+      const bool inPlace = way.entry == HsbEntry::InPlace;
+      int dest = -1;
+      std::vector<uint32_t> device;
+      {
+        HsbPasses passes;
+        device = Filtered(way, c.kind, c.type, true, &dest);
+        EXPECT_EQ(HsbPasses::passCount, c.passes);
+        ASSERT_EQ(HsbPasses::formats.size(), static_cast<size_t>(c.passes));
+        if (c.firstFormat) {
+          EXPECT_EQ(HsbPasses::formats[0], c.firstFormat);
+        }
+        for (size_t i = 0; i < HsbPasses::outputs.size(); ++i)
+          EXPECT_NE(HsbPasses::sources[i], HsbPasses::outputs[i]) << "pass " << i << " reads what it writes";
+        if (!inPlace) {
+          EXPECT_EQ(HsbPasses::outputs.back(), dest);
+        }
       }
+      // Another graph keeps its dots outside the rectangle, and only there.
+      if (!inPlace) {
+        ASSERT_EQ(device.size(), static_cast<size_t>(kHsbWidth * kHsbHeight));
+        for (int y = 0; y < kHsbHeight; ++y)
+          for (int x = 0; x < kHsbWidth; ++x)
+            ASSERT_EQ(device[static_cast<size_t>(y) * kHsbWidth + x] == kHsbBackground, !way.Writes(x, y))
+                << x << "," << y;
+      }
+      EXPECT_EQ(device, Filtered(way, c.kind, c.type, false));
     }
+    // Every way drew with the same shaders.
     for (int e = kFxEntryHsb; e < kFxEntryHsb + 6; ++e) {
       const bool made = GraphFxDeviceResources[kGpuFxSlotNamed + e] >= 0;
       EXPECT_EQ(made, std::find(c.entries.begin(), c.entries.end(), e) != c.entries.end()) << "entry " << e;
     }
-    EXPECT_EQ(device, Filtered(c.kind, c.type, false));
     Library_Shutdown();
   }
 }
